The window checks prove less than the comment at the top of the test file promises. A gauge passes once enough rows of its middle column differ from the page, so one that paints only its empty track and never fills still passes. The main window's pages and expanding buttons are checked only at the opening size, where a button that merely happens to be as wide as its column looks right. We want gauges shown to really fill, and pages and expanding buttons checked again in an enlarged main window. Existing checks and screenshots must stay.

The header comment promises that gauges draw their bar at the layout's height and that expanding cells fill their column. I compare each promise with what the checks can actually detect. In both cases a plausible fault gets through, so I want to sharpen the checks rather than add unrelated ones.

I start with the gauges. PaintedBarRows sets the gauge to its range, reads the screen once and counts the rows in the middle column whose colour differs from row 0, which is the page just above the gauge. The tests then require at least 18 such rows. That measures how much of the column is not page colour. It does not measure how much of it is bar, because GTK also paints a track behind the bar, and the track normally differs from the page as well.

Take a gauge whose track is 20 rows high and whose fill is not painted at all, for example because a style rule hides it. The present count is 20, and 20 is at least 18, so the check passes although the operator never sees any progress. The cause is that only one picture is taken. A single picture cannot tell the track from the fill without knowing the theme's colours.

I could compare the middle pixel with the theme's selection colour, but that ties the test to one theme and its rounding. The gauge itself offers a better reference: the same column with the value at 0. If the pixels at value 0 and at full range are identical in every row, the fill is not visible, whatever the theme. So I read the screen twice and count a second quantity, the rows that change between the empty and the full gauge.

The row count against the page stays exactly as strict as it is. It still uses the full gauge, the same middle column, the same margin of 3 and the same 18 at each call. The new condition comes on top of it: at least one row must change. I do not ask for 18 changed rows, because a theme may draw the fill inside a frame or with its own margins, and nothing here says how many rows that costs. For the 20-row track without a fill, the new lines count 20 painted rows and 0 filled rows, and the check fails.

The helper currently returns -1 when the screen cannot be read. In the output this appears as -1 compared with 18, which reads like a layout fault. Since there are now three different reasons to fail, I return a testing::AssertionResult that states which one occurred. An unreadable screen still fails; only the message differs. The order of the two pictures matters a little: empty first and full second leaves the gauge full afterwards, as it is today.

Reading twice means two waits of 500 ms per gauge instead of one. The wait lets GTK repaint before the screen is read, and I do not want to shorten it to save time, because an outdated second picture would look exactly like a gauge that never fills.

The second gap is the size of the main window. MainWindowPages checks the opening size and then goes through the four pages. ExpandingCellsFillTheirColumn compares each button's width with its column's room at that same size. If a button is the widest item in its column, the column takes its width from the button, and the two numbers agree even when the button does not expand.

For example, a button 150 pixels wide that defines its own column gives 150 against 150, and the test passes. If the window grows and the column becomes 200 wide, a button that does not expand stays at 150 and the comparison fails, while an expanding one follows to 200. Whether each of the three columns grows with the window probably depends on its sizer. Where one does not, the comparison simply repeats the present one and does no harm.

So I enlarge the frame by a quarter in each direction and run the same checks. From 640 by 543 the integer arithmetic asks for 800 by 678. I considered shrinking the window too, but the required minimum is not known beyond the two EXPECT_GE lines, so there is no sound expectation below the opening size. Enlarging is safe to expect, because a sizer that shows everything whole at one size should also do so with more room.

The window's size hints or the display could refuse the request. The enlarging helper therefore compares the size after the events have run and reports whether both dimensions grew. If they did not, the new tests skip with a reason instead of passing on a window that never changed. I keep these checks in tests of their own so that a skip cannot hide the checks at the opening size.

ExpectWhole both checks the layout and saves a picture. An enlarged frame may extend past the edge of a small display, and a picture of it adds nothing to the set of artifacts. I therefore separate the layout check from the screenshot and let ExpectWhole call the check first. Its present users get the same raise, the same wait, the same failures and the same picture name. The page names move to one array, since both page tests now go through the same four pages.

The button comparison becomes a function that takes the frame, used by the test at the opening size and by the new one after enlarging. The frame is already available as MainFrameUnderTest, which makes these members public, so nothing outside this file has to change. What the tests should pin down is then clear: a full gauge looks different from an empty one and is still high enough, every page is laid out whole at both sizes, and the three buttons match their columns at both sizes.

@@ -2,7 +2,9 @@
 // installed fonts: each page of the main window, the console, Connect Reader,
 // About and History show every control whole (a screenshot of each goes to
 // the artifacts folder), expanding cells fill their column, gauges draw their
-// bar at the layout's height, and picture-only tools carry accessible names.
+// bar at the layout's height and fill it, and picture-only tools carry
+// accessible names. The pages and the expanding cells are checked once more
+// in an enlarged main window.
 #include "GuiTest.h"
 #include "LayoutCheck.h"
 #include "MainFrameUnderTest.h"
@@ -25,25 +27,48 @@
 
 namespace {
 
-// Rows of the gauge's middle column that GTK painted in another colour than
-// the page just above the gauge, read back from the screen; the gauge is full.
-int PaintedBarRows(wxGauge* gauge)
-{
-    gauge->SetValue(gauge->GetRange());
+// What the screen shows of the gauge at `value`, with `margin` rows of the
+// page above and below it.
+wxImage GaugeImage(wxGauge* gauge, int value, int margin)
+{
+    gauge->SetValue(value);
     wxGetTopLevelParent(gauge)->Raise();
     Pump(500);
+    return guitest::ScreenImage(gauge->GetScreenRect().Inflate(0, margin));
+}
+
+// The pixel's colour as one number.
+int PixelAt(const wxImage& image, int x, int y)
+{
+    return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+}
+
+// Whether the full gauge paints at least `minRows` rows of its middle column
+// in another colour than the page just above it, and looks different there
+// from the empty gauge: a track without a bar is not enough. Leaves the gauge
+// full.
+testing::AssertionResult DrawsBar(wxGauge* gauge, int minRows)
+{
     const int margin = 3;
-    const wxRect r = gauge->GetScreenRect().Inflate(0, margin);
-    const wxImage image = guitest::ScreenImage(r);
-    if (!image.IsOk())
-        return -1;
-    const int x = r.width / 2;
-    int rows = 0;
-    for (int y = margin; y < r.height - margin; ++y)
-        if (image.GetRed(x, y) != image.GetRed(x, 0) || image.GetGreen(x, y) != image.GetGreen(x, 0) ||
-            image.GetBlue(x, y) != image.GetBlue(x, 0))
-            ++rows;
-    return rows;
+    const wxImage empty = GaugeImage(gauge, 0, margin);
+    const wxImage full = GaugeImage(gauge, gauge->GetRange(), margin);
+    if (!empty.IsOk() || !full.IsOk())
+        return testing::AssertionFailure() << "the screen cannot be read at the gauge";
+    const wxSize size = gauge->GetSize();
+    const int x = size.x / 2;
+    int painted = 0;
+    int filled = 0;
+    for (int y = margin; y < margin + size.y; ++y) {
+        if (PixelAt(full, x, y) != PixelAt(full, x, 0))
+            ++painted;
+        if (PixelAt(full, x, y) != PixelAt(empty, x, y))
+            ++filled;
+    }
+    if (painted < minRows)
+        return testing::AssertionFailure() << painted << " rows painted, at least " << minRows << " expected";
+    if (filled == 0)
+        return testing::AssertionFailure() << "the full gauge looks like the empty one";
+    return testing::AssertionSuccess();
 }
 
 // The accessible names of the tool bar's buttons, in order.
@@ -83,6 +108,10 @@
     return -1;
 }
 
+// The pages of the main window in their order, by the names of their pictures.
+const char* const kPageNames[] = {"whole-main-tag-inventory", "whole-main-data-monitor", "whole-main-results",
+                                  "whole-main-graphic"};
+
 class WindowsWholeTest : public testing::Test
 {
 protected:
@@ -98,14 +127,31 @@
         Pump(100);
     }
 
-    // Lays the window out, reports every fault and saves its picture.
-    static void ExpectWhole(wxWindow* window, const char* name)
+    // Lays the window out and reports every fault.
+    static void ExpectNoLayoutProblems(wxWindow* window, const char* name)
     {
         window->Raise();
         Pump(300);
         for (const std::string& problem : LayoutProblems(window))
             ADD_FAILURE() << name << ": " << problem;
+    }
+
+    // The same, and saves the window's picture.
+    static void ExpectWhole(wxWindow* window, const char* name)
+    {
+        ExpectNoLayoutProblems(window, name);
         guitest::Screenshot(window, name);
+    }
+
+    // Makes the main window a quarter wider and higher; false when it did not
+    // grow both ways.
+    bool EnlargeFrame()
+    {
+        const wxSize before = m_frame->GetSize();
+        m_frame->SetSize(before + wxSize(before.x / 4, before.y / 4));
+        Pump(300);
+        const wxSize after = m_frame->GetSize();
+        return after.x > before.x && after.y > before.y;
     }
 
     MainFrameUnderTest* m_frame = nullptr;
@@ -116,11 +162,20 @@
     const wxSize size = m_frame->GetSize();
     EXPECT_GE(size.x, 640);
     EXPECT_GE(size.y, 543);
-    const char* names[] = {"whole-main-tag-inventory", "whole-main-data-monitor", "whole-main-results",
-                           "whole-main-graphic"};
     for (int page = 0; page < 4; ++page) {
         m_frame->m_notebook->SetSelection(page);
-        ExpectWhole(m_frame, names[page]);
+        ExpectWhole(m_frame, kPageNames[page]);
+    }
+}
+
+// No pictures here: the enlarged window may reach past the screen's edge.
+TEST_F(WindowsWholeTest, EnlargedMainWindowPages)
+{
+    if (!EnlargeFrame())
+        GTEST_SKIP() << "the main window keeps its size";
+    for (int page = 0; page < 4; ++page) {
+        m_frame->m_notebook->SetSelection(page);
+        ExpectNoLayoutProblems(m_frame, kPageNames[page]);
     }
 }
 
@@ -153,40 +208,56 @@
 
 namespace {
 
-TEST_F(WindowsWholeTest, ExpandingCellsFillTheirColumn)
+// Each expanding button is as wide as its column leaves room for, at the
+// size the main window has now.
+void ExpectCellsFillTheirColumn(MainFrameUnderTest* frame)
 {
     const struct
     {
         int page;
         wxWindow* control;
     } cells[] = {
-        {0, m_frame->m_readerDefaultButton},
-        {2, m_frame->m_getResultsButton},
-        {3, m_frame->m_getGraphicButton},
+        {0, frame->m_readerDefaultButton},
+        {2, frame->m_getResultsButton},
+        {3, frame->m_getGraphicButton},
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.control->GetLabel().utf8_string());
-        m_frame->m_notebook->SetSelection(c.page);
+        frame->m_notebook->SetSelection(c.page);
         Pump(200);
         EXPECT_EQ(c.control->GetSize().x, ColumnRoom(c.control));
     }
 }
 
+TEST_F(WindowsWholeTest, ExpandingCellsFillTheirColumn)
+{
+    ExpectCellsFillTheirColumn(m_frame);
+}
+
+// A button that only happens to be as wide as its column at the opening size
+// stays behind when the column grows.
+TEST_F(WindowsWholeTest, ExpandingCellsFillTheirColumnWhenEnlarged)
+{
+    if (!EnlargeFrame())
+        GTEST_SKIP() << "the main window keeps its size";
+    ExpectCellsFillTheirColumn(m_frame);
+}
+
 TEST_F(WindowsWholeTest, GaugesDrawTheirBarAtTheLayoutHeight)
 {
     m_frame->m_notebook->SetSelection(0);
     Pump(200);
-    EXPECT_GE(PaintedBarRows(m_frame->m_inventoryGauge), 18);
+    EXPECT_TRUE(DrawsBar(m_frame->m_inventoryGauge, 18));
     m_frame->m_notebook->SetSelection(1);
     Pump(200);
-    EXPECT_GE(PaintedBarRows(m_frame->m_monitorGauge), 18);
+    EXPECT_TRUE(DrawsBar(m_frame->m_monitorGauge, 18));
 
     CConnectDialog* dialog = new CConnectDialog(m_frame, m_frame->m_reader);
     dialog->Show();
     Pump(300);
     wxGauge* scan = guitest::FindChild<wxGauge>(dialog, [](wxGauge*) { return true; });
     ASSERT_NE(scan, nullptr);
-    EXPECT_GE(PaintedBarRows(scan), 18);
+    EXPECT_TRUE(DrawsBar(scan, 18));
     dialog->Destroy();
     Pump(100);
 }
